The required run of a regular expression must be in every match, because names without it are passed over unmatched. For some valid patterns it is not, so matching files silently go missing. "[[:digit:]]abc" asks for "]abc", "a{b|c}d" asks for "d" although "a{b" matches, and "ab(*ACCEPT)cde" asks for "cde" although "ab" matches. A class holding POSIX names should be read to its real end. Where braces enclose "|", "(" or "[", or a group opens with "(*", no run should be given, even if that makes some searches slower.

qvRegexRequiredRun reads the pattern's text and returns the longest run of ASCII characters that it believes every match holds. The header says that names without this run are passed over, so the two possible mistakes do not cost the same. A run that is too short, or empty, only sends more names to the matcher. A run that some match does not hold makes a correct result disappear, with no error to explain it. I find three places where the walk can return such a run.

The first is the class branch. It skips a leading "^" and a leading "]", then moves forward to the next "]", stepping over backslash pairs. It does not know POSIX names, so in "[[:digit:]]abc" it stops at the "]" that closes "[:digit:]". The outer "]" is then left over, and the walk probably takes it as a literal character. The run becomes "]abc", and a name such as "5abc", which the expression matches, is passed over. Once the class is read to its real end, the run is "abc".

The second is the "{" branch. It drops the preceding character, looks for the next "}" and jumps to it without checking what lies between. That is right for "{2,3}", but PCRE2 treats braces that do not form a quantifier as plain characters. In "a{b|c}d" the jump hides a top-level alternative: the expression means "a{b" or "c}d", yet the run comes out as "d". A "[" between the braces is just as bad, because the class may close after the "}", and the rest of its contents would then be read as literals. A "(" can hide the start of a group or of a verb.

The third is the group branch, which treats "(*ACCEPT)" like any other group and goes on collecting after it. That verb ends the match successfully on the spot, so nothing after it is required. For "ab(*ACCEPT)cde" the present result is "cde", while the name "ab" matches. The branch handles groups at any depth, so a check there also covers a verb nested inside another group.

For classes I want the exact end rather than an empty result, because POSIX names are ordinary in patterns and the run after them is useful. Finding that end takes enough steps to deserve its own function beside the small character tests. "[:" opens a name only if the next square bracket is a "]" with a ":" directly before it, and that ":" is not the one from "[:" itself. Otherwise the two characters are plain. So "[[:]abc" still ends its class at the first "]", and in "[[:a[:digit:]]" the inner name is still recognised. A class that never closes still gives no run.

For braces and verbs I prefer to give up. Reading non-quantifier braces as literals would yield longer runs, but it would also misread "\N{U+0041}", where the braces belong to the escape. Refusing only when "|", "(" or "[" stands before the closing brace leaves real quantifiers alone, since they hold none of these characters, and other brace texts are skipped as before. An escaped "\|" between braces also gives no run, which is harmless.

For "(*" I do not want a list of which verbs are safe. A leading setting such as "(*UCP)" therefore loses the run that follows it, and the search has to run the matcher on more names. The results stay correct, and such patterns are probably rare in a file search. The check sits in the group branch instead of searching the whole text, so "[(*]" is not affected. The comment above the function lists what gives no run, so it has to name both new cases.

A test should pin "abc" for "[[:digit:]]abc" and for "[^[:space:]]abc", and an empty run for "[[:digit:]]+", which today gives "]". It should also expect an empty run for "a{b|c}d" and "ab(*ACCEPT)cde". An ordinary quantifier belongs beside these: "ab{2}cde" should keep giving "cde", which shows that the brace check does not reach too far.

@@ -102,6 +102,30 @@
 bool IsAsciiWord(qvChar c) { return c < 128 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool IsAsciiDigit(qvChar c) { return c >= '0' && c <= '9'; }
 
+// The index of the "]" that ends the class opened by the "[" at `open`,
+// or npos where nothing ends it. A "]" right after "[" or "[^" stands for
+// itself, and the one of "[:digit:]" ends that name, not the class.
+size_t ClassEnd(const qvString& p, size_t open) {
+  size_t j = open + 1;
+  if (j < p.size() && p[j] == u'^') ++j;
+  if (j < p.size() && p[j] == u']') ++j;
+  while (j < p.size() && p[j] != u']') {
+    if (p[j] == u'\\') {
+      j += 2;
+    } else if (p[j] == u'[' && j + 1 < p.size() && p[j + 1] == u':') {
+      // Without its ":]" before the next bracket, "[:" is two plain
+      // characters.
+      const size_t close = p.find_first_of(u"[]", j + 2);
+      const bool named =
+          close != qvString::npos && close > j + 2 && p[close] == u']' && p[close - 1] == u':';
+      j = named ? close + 1 : j + 2;
+    } else {
+      ++j;
+    }
+  }
+  return j < p.size() ? j : qvString::npos;
+}
+
 }  // namespace
 
 // Walks the pattern's top level keeping runs of literal characters: a
@@ -109,7 +133,8 @@
 // off the run; "+" keeps it but ends the run; classes, groups, "." and
 // anchors end it. What a group holds, alternatives included, is skipped:
 // the top level's runs are in every match whatever the group matched. An
-// alternative at the top level, and any construct read otherwise, give no
+// alternative at the top level, a verb such as "(*ACCEPT)", braces that
+// hold "|", "(" or "[", and any construct read otherwise, give no
 // run at all. (A character that ends a run still counts for the
 // quantifier after it: the run is ended before, so the quantifier takes
 // nothing more off.)
@@ -140,14 +165,13 @@
       literal = e;
     } else if (c == u'[') {
       end();
-      size_t j = i + 1;
-      if (j < p.size() && p[j] == u'^') ++j;
-      if (j < p.size() && p[j] == u']') ++j;
-      while (j < p.size() && p[j] != u']') j += p[j] == u'\\' ? 2 : 1;
-      if (j >= p.size()) return {};
-      i = j;
+      i = ClassEnd(p, i);
+      if (i == qvString::npos) return {};
       continue;
     } else if (c == u'(') {
+      // "(*ACCEPT)" ends the match where it stands: what follows it in the
+      // pattern need not be in the name.
+      if (i + 1 < p.size() && p[i + 1] == u'*') return {};
       end();
       ++depth;
       if (i + 2 < p.size() && p[i + 1] == u'?' && p[i + 2] == u':') i += 2;
@@ -170,6 +194,9 @@
       if (c == u'{') {
         size_t close = p.find(u'}', i);
         if (close == qvString::npos) return {};
+        // Braces that hold one of these are no quantifier but plain
+        // characters, and the jump would pass over it unread.
+        if (p.find_first_of(u"|([", i) < close) return {};
         i = close;
       }
       continue;
